When output parameters are refused because the server returns more values than the bound buffers can take, the diagnostic record carries neither a parameter nor a row number. With several bound parameters, the application cannot tell which binding to correct. The record should name the refused parameter. When a row of an array execution has several values, it should also name the first such row.

Two refusals record kErrBindType, and both pass -1 for the column and -1 for the row. In zpi_diag_rec, -1 means "not given" for both fields, so the application gets an error code and no location. Yet param is in scope at both points, and param.number is the parameter's number in statement order. The location is known when the record is written and is simply not passed on.

The two refusals differ in what they know about rows. The first compares v, the parameter's value count, with param.app->array_size. No single row is at fault there, because it is the total that does not fit, so I record the parameter and leave the row at -1. I considered array_size + 1 as a row number, but it would name a row that the application never bound. The second refusal happens in an array execution with per-row counts, and there the counts do identify a row. The loop over counts reduces that to the boolean many, which loses the position.

I therefore keep the position of the first count above 1 in many_row, with 0 meaning that there is none, and derive many from it. Reporting the slot index j at the point of refusal would be shorter but wrong: once a row has several values, a slot no longer corresponds to a row. It could point at an innocent row that merely comes earlier. Row numbers start at 1 in the order sent, which should match the records written for single values. I report only the first such row, because the call returns at its first refusal anyway and one record per refusal is what applications get today.

Take counts of 1, 0 and 2 with parameter 2 bound for output. Today many becomes true, total becomes 3, and the record carries column -1 and row -1. With the change many_row is 3, many is still true, total is still 3, and the record carries column 2 and row 3. For the other refusal, take parameter 4 with an array_size of 2 and a v of 3: the record goes from column -1 and row -1 to column 4 and row -1. In both cases the code stays kErrBindType and the function still returns -1.

A test should pin the column and row of both records. For the array case it should use a first row with a count of 1, so that the slot index and the reported row differ, and a second case with two rows above 1 to show that the first one is named. Counts that are all 0 or 1 should leave many false, so this refusal is not reached. An existing test may compare these records with -1, which still has to be checked. Callers that look only at the return value or the code notice no difference.

@@ -445,7 +445,8 @@
         // Unbound and stream parameters are exempt, as nothing of theirs is written.
         if (apd != nullptr && apd->bound && delivered_dir(ipd->bind_param_type) &&
             v > param.app->array_size) {
-            add_param_rec(stmt, kErrBindType, -1, -1);
+            // The count as a whole does not fit, so the record names the parameter but no row.
+            add_param_rec(stmt, kErrBindType, param.number, -1);
             return -1;
         }
         ipd->out_rows = v;
@@ -642,13 +643,17 @@
     msg_rd sec;
     msg_rd_init(&sec, rd->msg + start, sec_len, 0);
     Walk walk{stmt};
-    bool many = false;
+    // The first row with several values, numbered from 1 as in the diagnostic records; 0 when no
+    // row has more than one.
+    int64_t many_row = 0;
     uint64_t total = 0;
-    // Counts of 1, 0 and 2 give many = true and total = 3.
-    for (const int64_t c : counts) {
-        many = many || c > 1;
-        total += static_cast<uint64_t>(c);
-    }
+    // Counts of 1, 0 and 2 give many_row = 3 and total = 3.
+    for (uint64_t k = 0; k < counts.size(); ++k) {
+        if (many_row == 0 && counts[k] > 1)
+            many_row = static_cast<int64_t>(k) + 1;
+        total += static_cast<uint64_t>(counts[k]);
+    }
+    const bool many = many_row != 0;
     for (const OutParam& param : out_params(stmt)) {
         zpi_ipd_rec* ipd = param.ipd;
         const uint32_t word = msg_rd_u32(&sec);
@@ -701,7 +706,8 @@
             // so a bound output parameter fails the call. Unbound and stream parameters are just
             // read past.
             if (many && delivered) {
-                add_param_rec(stmt, kErrBindType, -1, -1);
+                // The row comes from the counts, since j may already be off the rows here.
+                add_param_rec(stmt, kErrBindType, param.number, many_row);
                 return -1;
             }
             walk.slot(param, j, value, len);
